Once a user has dragged one of the overview's two splitters, the only way back to the width that the pane had at the first start is to drag by eye, because a double-click on the splitter does nothing. A double-click with the left button should put that splitter back: the folder tree at its default width, the image lists 200 pixels from the window's right edge. The limits of a drag should still apply. Moving the mouse before the button is released must not pull the splitter away again, and the thumbnails should take their new size on release.

SplitterHendelse knows three left-button events on the two splitter labels: a press, a move with the button held and a release. When the user clicks twice quickly, Qt sends MouseButtonDblClick to a widget in place of the second press. None of the three conditions matches that type, so the function reaches its final return false and no width changes. The release that follows is still handled and calls Juster(0), but at that point there is no new width for the thumbnails to follow.

The standard places already exist, though not in a form that a second caller can use. LesInnstillinger computes bredde - 200 for the right splitter when no place is stored. The left splitter's default is the standard text "150" in innstilling::OversiktSplitterLeft. I want the double-click to use the same two values as a first start, so that they cannot drift apart. Two small functions in an anonymous namespace do this: VenstreStandardplass reads the setting's own standard, and HoyreStandardplass subtracts a named 200 from the window's width. LesInnstillinger calls the second one, with the same result as today.

The next question is how to apply a place that does not come from the mouse. Today SplitterFlytt takes the mouse's x relative to the label and adds treBredde_, or the right edge of picBoksUt, before it asks for the limits. I could pass it a made-up mouse position that happens to work out at the standard place, but nobody would understand that call later. It is cleaner to let x mean the wanted place from the window's left edge, and to do the mouse arithmetic in the move branch, where the mouse event is at hand. SplitterFlytt is private, so the window and the tests that call SplitterHendelse do not notice the new meaning.

With that split, a drag and a double-click share everything after the wish: VenstreSplitter or HoyreSplitter limits the place, the width fields are set, and Form_Resize lays the areas out. This matters in a narrow window. Setting splitterLeft_ straight to 150 could put the left splitter past the right one, or leave the grid less than one thumbnail wide. Since the standard place goes through the same limits as a dragged one, the pane gets its standard width where there is room and the nearest permitted width elsewhere.

The subtle part is the time between the double-click and its release. The left button is still held, so the slightest movement arrives as a MouseMove with Qt::LeftButton in buttons(), and the present move branch treats that as a drag. But the splitter has just jumped away from under the mouse, while splitterStart_ still holds the position of the first press. The first such move would bring the splitter straight back to the mouse.

Some numbers show it. Take a tree pane of 320 in a window 900 wide, with the press at 2 inside the label, so that the mouse is at 322 in the window. Under the present lines the double-click returns false and the pane stays at 320. Under the new lines the wish is 150, and with enough room for the grid treBredde_ and splitterLeft_ both become 150. If the layout then puts the label at 150, as it probably does, the same mouse position reads as 172 inside the label. A move handled as a drag would ask for 150 + 172 - 2, which is 320 again, and the double-click would seem to have failed.

The handler therefore has to know that no drag is under way. The class has no field for this, and a new one would mean changing the header for a single bit. splitterStart_ is only meaningful between a press and the moves after it, so the double-click can set it to a value that no press position reaches, the smallest int, under the name IngenDraging. The move branch still returns true in that state, because the event belongs to the splitter, but it moves nothing. The next ordinary press overwrites the value, so the release needs no extra cleanup.

I considered giving splitterStart_ a new anchor instead, so that the user could go on dragging from the standard place. That requires the label's position after the layout, and it would make the pane follow tiny movements that nobody intends during a double-click. Ignoring moves until the release is simpler and matches what the gesture means. The order matters too: splitterStart_ is set before SplitterFlytt runs, so a move that arrives during the layout is already ignored.

The right splitter works the same way, counted from the other edge. In a window 900 wide with the splitter at 600, the pane is 900 - 600 - 5, or 295 wide. A double-click asks for 700, and if the limits allow it, utvalgBredde_ becomes 195. That is also the width LesInnstillinger gives the pane when no place is stored, since 900 - 700 - 5 is 195 and above its minimum of 50.

The thumbnails need no new call. The release branch already runs Juster(0) for any left-button release on a splitter, and a release follows the double-click as well. Calling Juster(0) in the double-click branch too would resize the thumbnails twice for one width. The first click of the pair has its own release, so Juster(0) runs there as it does today. The comment in the release branch speaks only of dragging, so I widen it to cover both gestures.

One change for the user deserves a mention. Today someone who grabs a splitter twice in quick succession, close to the same spot, can drag on the second grab, because the move branch only tests the held button. From now on that second grab is a double-click: it puts the splitter back, and dragging starts again at the next single press. I think that is the usual price of a double-click on a splitter. It also means that the window gets true for this event, where it gets false now.

Ordinary dragging must give exactly the same places as before. For the left splitter the wish is still treBredde_ plus the mouse's x less splitterStart_: pressed at 2 and moved to 12, a pane of 150 asks for 160. For the right one it is still the right edge of picBoksUt plus the same difference. The example moves along with the arithmetic into the move branch, while the remark about the hidden right splitter stays next to the limit it explains.

A test should first widen each pane by a drag, send a double-click, and expect the standard width together with a return value of true. It should then send a move with the left button held and see that the width stays, followed by a release that asks for Juster(0) once. A new press and move must drag again. One case in a narrow window should check that the double-click obeys the limits of a drag, and a double-click with the right button should still return false.

@@ -3,6 +3,8 @@
  * splitterRight_ remember the places even while a pane is hidden, whereas treBredde_ and
  * utvalgBredde_ hold the widths in force, which the window's layout can read. Showing, hiding and
  * dragging therefore update these fields first and only then ask vert_ for a new layout.
+ * A double-click on a splitter goes the same way as a drag: it asks for the place the splitter has
+ * at the first start, and the limits of a drag hold for it too.
  */
 #include "brisna/overview/Oversiktpaneler.h"
 
@@ -16,7 +18,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace brisna {
+
+namespace {
+
+// How far from the window's right edge the right splitter stands until the user moves it.
+constexpr int HoyreStandardavstand = 200;
+
+// splitterStart_ from a double-click to the next press: the button may be held, but no drag is
+// under way. No press position is this small.
+constexpr int IngenDraging = std::numeric_limits<int>::min();
+
+// The places of splitters that the user has not moved, counted from the window's left edge. The
+// left one's place is also the width of the tree pane.
+int VenstreStandardplass()
+{
+    return innstilling::OversiktSplitterLeft.standard.toInt();
+}
+
+int HoyreStandardplass(int bredde)
+{
+    return bredde - HoyreStandardavstand;
+}
+
+} // namespace
 
 Oversiktpaneler::Oversiktpaneler(iVert& vert, const Oversiktflater& flater, OversiktMappetre& tre,
                                  OversiktUtvalg& utvalg)
@@ -32,7 +59,7 @@
     // The right place is an x from the window's left edge, so the window needs its width before
     // this runs. A stored 1000 in a window 900 wide would make the pane -105 wide, which the
     // minimum of 50 below catches.
-    splitterRight_ = hoyre.isEmpty() ? bredde - 200 : hoyre.toInt();
+    splitterRight_ = hoyre.isEmpty() ? HoyreStandardplass(bredde) : hoyre.toInt();
     utvalg_.setSplitterMid(std::max(17, int(LesTall(innstilling::OversiktSplitterMid))));
     tre_.resize(splitterLeft_, tre_.height());
     utvalg_.resize(std::max(50, bredde - splitterRight_ - 5), utvalg_.height());
@@ -88,34 +115,51 @@
         splitterStart_ = int(mus->position().x());
         return true;
     }
+    // Qt sends this in place of the second press.
+    if (hendelse->type() == QEvent::MouseButtonDblClick && mus->button() == Qt::LeftButton) {
+        // The splitter jumps away from the mouse, so a move before the release would pull it
+        // straight back if it counted as a drag.
+        splitterStart_ = IngenDraging;
+        SplitterFlytt(objekt, objekt == flater_.lblSplitterLeft
+                                  ? VenstreStandardplass()
+                                  : HoyreStandardplass(flater_.vindu->width()));
+        return true;
+    }
     // A move event carries no single button, so the held ones are tested instead.
     if (hendelse->type() == QEvent::MouseMove && (mus->buttons() & Qt::LeftButton)) {
-        SplitterFlytt(objekt, int(mus->position().x()));
+        if (splitterStart_ != IngenDraging) {
+            // The mouse's x and splitterStart_ are both relative to the label: pressed at 2 and
+            // moved to 12, a pane of 150 asks for 160.
+            const QWidget* ut = flater_.picBoksUt;
+            const int plass =
+                objekt == flater_.lblSplitterLeft ? treBredde_ : ut->x() + ut->width();
+            SplitterFlytt(objekt, plass + int(mus->position().x()) - splitterStart_);
+        }
         return true;
     }
     if (hendelse->type() == QEvent::MouseButtonRelease && mus->button() == Qt::LeftButton) {
-        // Dragging only lays the areas out; the thumbnails are resized once, on release.
+        // A drag or a double-click only lays the areas out; the thumbnails are resized once, on
+        // release.
         vert_.Juster(0);
         return true;
     }
     return false;
 }
 
+// x is the place wanted for the splitter, counted from the window's left edge. The splitter goes
+// as near to it as the limits allow.
 void Oversiktpaneler::SplitterFlytt(QObject* splitter, int x)
 {
     const int mini = vert_.MiniBredde();
     const int bredde = flater_.vindu->width();
     if (splitter == flater_.lblSplitterLeft) {
         const QLabel* hoyre = flater_.lblSplitterRight;
-        // x and splitterStart_ are both relative to the label: pressed at 2 and moved to 12, a
-        // pane of 150 asks for 160. With the right splitter hidden, the window's width is the
-        // limit.
+        // With the right splitter hidden, the window's width is the limit.
         treBredde_ = splitterLeft_ = oversiktrutenett::VenstreSplitter(
-            x + treBredde_ - splitterStart_, hoyre->isVisible() ? hoyre->x() : bredde, mini);
+            x, hoyre->isVisible() ? hoyre->x() : bredde, mini);
     } else {
-        const QWidget* ut = flater_.picBoksUt;
-        splitterRight_ = oversiktrutenett::HoyreSplitter(x + ut->x() + ut->width() - splitterStart_,
-                                                         flater_.lblSplitterLeft->x(), mini, bredde);
+        splitterRight_ =
+            oversiktrutenett::HoyreSplitter(x, flater_.lblSplitterLeft->x(), mini, bredde);
         utvalgBredde_ = bredde - splitterRight_ - oversiktrutenett::Splitterbredde;
     }
     vert_.Form_Resize();
